The list of ready code sets in the new-book dialog shows only a name and a number of codes for each set, so a user cannot tell what a choice brings. Pointing at an entry should tell which groups it holds and how many codes each has, and what choosing none means.

`fillSets` adds one entry per `ReadySet`, with the text "%1 (%2 κωδικοί)" made from the name and `codeCount()`, and then the entry "Κανένας". The entries carry no other data, so two sets with similar totals can be told apart only by name. The information is already at hand: a `ReadySet` has `groups`, and each group has a `name` and its `codes`. The user chooses before the book exists, so this is the moment when seeing the groups helps most.

I will give each entry its own text under `Qt::ToolTipRole`, which the item view of a `QComboBox` shows when the pointer rests on the entry. Putting the groups into the entry text itself would make the closed box very wide. An extra label in the dialog would need space and a connection to follow the selection. Listing every code would also be possible, but a tooltip with all descriptions would probably be too long to read, so the group with its count is the useful middle. A small helper, `groupsText`, builds the text and keeps the loop short.

Take a set "Κατάστημα" with a group "Έσοδα" of 8 codes and a group "Έξοδα" of 12. Today its entry reads "Κατάστημα (20 κωδικοί)" and `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant`. With the new code the entry reads the same, and that role holds three lines: "Ομάδες και πλήθος κωδικών:", "Έσοδα: 8" and "Έξοδα: 12". Writing only the number after the colon also avoids a wrong plural for a group with a single code. The entry "Κανένας" has no groups to list, so it gets a sentence saying that the book begins without codes and groups.

The order and number of entries must not change, because the indexes have to match `readySets`. I therefore set the data on `count() - 1` straight after each `addItem`, which inserts nothing and leaves the selection alone. A test should pin down that the list has one entry more than `readySets()`, that the tooltip of each set names all its groups with the size of `codes`, and that the last entry has a tooltip of its own.

@@ -25,6 +25,15 @@
 
 constexpr QSize firstSize{760, 340};
 constexpr int between = 10;
+
+// What a ready set brings: a line for each of its groups, with the number of codes in it.
+QString groupsText(const ReadySet& set)
+{
+    QStringList lines{QStringLiteral("Ομάδες και πλήθος κωδικών:")};
+    for (const ReadySet::Group& group : set.groups)
+        lines.append(QStringLiteral("%1: %2").arg(group.name).arg(group.codes.size()));
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -114,10 +123,15 @@
 void NewBookWindow::fillSets()
 {
     // One entry for each ready set with its name and code count, then a last entry for none, so
-    // the indexes match readySets.
-    for (const ReadySet& set : readySets())
+    // the indexes match readySets. Each entry has a tooltip in the open list that tells what it
+    // brings.
+    for (const ReadySet& set : readySets()) {
         m_set->addItem(QStringLiteral("%1 (%2 κωδικοί)").arg(set.name).arg(set.codeCount()));
+        m_set->setItemData(m_set->count() - 1, groupsText(set), Qt::ToolTipRole);
+    }
     m_set->addItem(QStringLiteral("Κανένας"));
+    m_set->setItemData(m_set->count() - 1, QStringLiteral("Το βιβλίο αρχίζει χωρίς κωδικούς και ομάδες"),
+        Qt::ToolTipRole);
 }
 
 NewBookDraft NewBookWindow::typed() const
